Notes can be emphasised, made strong or struck through, but there is no way to highlight a passage. Text written as ==like this== shows its equals signs literally, although many Markdown editors mark it. Please render such a passage with a coloured background that stays readable on dark pages and that also shows in the preview and in print. Comparisons such as a==b, a quoted "==" and equals runs of any other length must stay plain text. A bare web address at the end of a highlight must not swallow the closing signs, while addresses outside a highlight keep theirs.

The tokenizer hands a character to DelimiterRun only when it is '*', '_' or '~'. An equals sign therefore ends up in Pending like any letter. The input "a ==b== c" comes out today exactly as it was typed, with four visible equals signs. A highlight in a note is thus not rendered wrongly; it is simply unknown to the parser.

The machinery for it is already there. A highlight is a run that opens, a run that closes and a pair of tags between them, which is what the delimiter tokens and PairDelimiters provide for emphasis. A separate scan for the next "==" would be shorter to write, but it would have to repeat the handling of nested emphasis, links and escapes. I therefore make '=' a fourth delimiter character. Then "==a **b** c==" nests in the same way as strikethrough does.

The length of the run comes first. Only exactly two equals signs mean anything. A lone "=" or a run of three or more is appended to Pending as a whole, just as a run of more than two '~' is now. This matters for "x = 1" and for a row of equals signs used as a divider, both of which have to read as they do today.

The harder question is which "==" may open a highlight, because notes hold comparisons. The rule for '*' is too generous here: in "a==b and c==d" both runs touch letters on both sides, so both are left-flanking and right-flanking, and "b and c" would turn yellow. The underscore rule already refuses to open or close inside a word, so it leaves this input alone.

The underscore rule still has one weakness for this character. In a sentence that quotes the operator twice, as in "==" and again "==", each run stands between two quotation marks. Under that rule the first would open and the second would close, and the words between them would be highlighted. So an opening "==" has to be left-flanking and not right-flanking. That excludes both the comparison and the quoted operator.

For closing I keep the underscore rule unchanged. Take "(see ==Done!==)": the closing run stands between '!' and ')', so it flanks on both sides, and a strict rule would leave the highlight open. Letting such a run close does little harm, since it needs an opener that has already passed the stricter test. The cost of the asymmetry is that a highlight directly after a bracket whose own text begins with punctuation, such as "(==**b**==)", does not open. I accept that, because guessing the other way colours text nobody marked.

Bare addresses need attention too. BareUrl reads up to the next blank or '<' and then drops trailing characters from a fixed set that does not contain '='. For "==https://example.com/a==" it takes "https://example.com/a==" as the address. The closing run would vanish into the link, the highlight would never close, and the link would lead to the wrong place.

Adding '=' to that fixed set is not an option. Addresses do end in equals signs, for instance after an empty query value or a padded token, and such a link works today. The two signs should be given back only when a highlight is waiting to be closed. I keep a flag, HighlightOpen, which DelimiterRun sets at an opening "==" and clears at a closing one. A flag costs nothing per address, whereas searching backwards through Tokens for each address would make a note full of links slower than it needs to be.

With the flag set, the address first loses its trailing punctuation as before, then exactly two equals signs, and then punctuation once more. The second pass is for "==see https://example.com/a.==", where the full stop belongs to the sentence and not to the link. The run given back is always followed by a blank, by punctuation or by the end of the text, so by the closing rule it can close. One ambiguity remains: an address that really ends in "==" inside an open highlight gives those signs up. Within a highlight that is the likelier reading, and the angle-bracket form probably remains a way to write such an address in full.

The choice of tag follows from a remark above PairDelimiters: the rich text of the preview and of the printed page strikes <s> through but not <del>. The natural HTML element here would be <mark>, but Qt's rich text does not draw it, so the highlight would show in an exported page and be missing in the preview. A <span> with an inline background colour works in both. I set the text colour as well, because a pale background under the light text of a dark theme would be unreadable.

Today the tag name is a single string wrapped once in "<" and ">" and once in "</" and ">". A styled span does not fit that, because its opening tag carries an attribute. I let a small function, TagsOfPair, return the opening and closing tag together, and the pairing writes both as they are. The expression for used needs no change: both runs of a highlight hold two characters, so it gives 2 and consumes them completely. Emphasis, strong and strikethrough keep the same tags as before.

PairDelimiters also keeps one lower bound per character in bottom, and slot sends everything that is neither '*' nor '_' to index 2. If '=' shared that index with '~', an equals run that finds no partner could probably stop a later strikethrough from finding its opener. So bottom grows to four entries and '=' gets index 3. This is easy to overlook, because a text with highlights alone would look right without it.

With these rules "a ==b== c" becomes "a ", then a span with background #fff3a3 around "b", then " c". The input "==https://example.com/a==" becomes the same span around a link to "https://example.com/a". Outside a highlight, "https://example.com/?k=ab==" still links to the whole address. An escaped "\==b==" stays text: the backslash takes the first sign, a lone "=" follows, and the last run finds no opener. The signature of RenderMarkdownInline stays as it is, and since the block renderer uses it for joined text and for table cells, highlights work in both.

Tests should pin down the plain case, a highlight around strong text, and one that ends in punctuation before a bracket. They should also check that "a==b and c==d", the operator quoted twice, "=" and "===" come out unchanged. For addresses I want the closing run directly after the link, the full stop before it, and the padded address without a highlight. A last case puts an unmatched closing "==" between the two runs of a strikethrough, which guards the separate index.

@@ -13,7 +13,7 @@
 struct TToken {
     enum class TKind { Text, Html, Delimiter } Kind = TKind::Text;
     std::string Text;   // Text: the characters; Html: the markup; Delimiter: unused
-    char Character = 0; // '*', '_' or '~'
+    char Character = 0; // '*', '_', '~' or '='
     int Count = 0;      // characters of the run not yet used by a pair
     bool CanOpen = false;
     bool CanClose = false;
@@ -145,6 +145,9 @@
     // Lengths of backtick runs known to have no closing run further on: a text full of unmatched runs is read
     // once, not once per run.
     std::vector<std::size_t> UnclosedRuns;
+    // Whether the last "==" that could open or close a highlight opened one: a bare address then leaves the "=="
+    // at its end to close it.
+    bool HighlightOpen = false;
 
     void FlushText() {
         if (!Pending.empty())
@@ -171,7 +174,7 @@
                 pos = Text.find('\n', pos) + 1;
             } else if (c == '`') {
                 pos = CodeSpan(pos);
-            } else if (c == '*' || c == '_' || c == '~') {
+            } else if (c == '*' || c == '_' || c == '~' || c == '=') {
                 pos = DelimiterRun(pos);
             } else if (AllowLinks && (c == '[' || (c == '!' && At(pos + 1) == '['))) {
                 pos = Link(pos);
@@ -244,14 +247,22 @@
             // Inside a word an underscore is just an underscore: snake_case stays as it is.
             token.CanOpen = leftFlanking && (!rightFlanking || IsPunctuation(before));
             token.CanClose = rightFlanking && (!leftFlanking || IsPunctuation(after));
+        } else if (c == '=') {
+            // A comparison is no highlight: neither "a==b" nor an operator in quotation marks opens one. Between
+            // two punctuation characters a run may still close one, as in "(see ==Done!==)".
+            token.CanOpen = leftFlanking && !rightFlanking;
+            token.CanClose = rightFlanking && (!leftFlanking || IsPunctuation(after));
         } else {
             token.CanOpen = leftFlanking;
             token.CanClose = rightFlanking;
         }
-        if (c == '~' && token.Count > 2) {
+        // Runs of a length that means nothing are text: "~~~", a lone "=", "===".
+        if ((c == '~' && token.Count > 2) || (c == '=' && token.Count != 2)) {
             Pending.append(end - pos, c);
             return end;
         }
+        if (c == '=')
+            HighlightOpen = token.CanOpen || (HighlightOpen && !token.CanClose);
         FlushText();
         Tokens.push_back(std::move(token));
         return end;
@@ -327,13 +338,29 @@
         return pos + 1;
     }
 
-    // A bare http:// or https:// address, without trailing punctuation.
+    // Where the bare address between pos and end stops once the characters of the sentence around it are left out:
+    // trailing punctuation and, inside a highlight, the "==" that closes it. Elsewhere "==" stays part of the
+    // address, which may well end in it (a padded token in a query).
+    std::size_t TrimmedAddressEnd(std::size_t pos, std::size_t end) const {
+        const auto trimPunctuation = [&] {
+            while (end > pos && std::strchr(".,:;!?)'\"*_~", Text[end - 1]) != nullptr)
+                --end;
+        };
+        trimPunctuation();
+        const std::string_view address = Text.substr(pos, end - pos);
+        if (HighlightOpen && address.ends_with("==") && !address.ends_with("===")) {
+            end -= 2;
+            trimPunctuation(); // "==see https://... .==": the full stop before the "==" is not the address's either
+        }
+        return end;
+    }
+
+    // A bare http:// or https:// address, without trailing punctuation or the end of a highlight around it.
     std::size_t BareUrl(std::size_t pos) {
         std::size_t end = pos;
         while (end < Text.size() && !IsBlank(Text[end]) && Text[end] != '<')
             ++end;
-        while (end > pos && std::strchr(".,:;!?)'\"*_~", Text[end - 1]) != nullptr)
-            --end;
+        end = TrimmedAddressEnd(pos, end);
         const std::string_view url = Text.substr(pos, end - pos);
         const std::size_t schemeEnd = url.find("://");
         if (!IsSafeUrl(url) || schemeEnd == std::string_view::npos || url.size() == schemeEnd + 3) {
@@ -344,13 +371,36 @@
         return end;
     }
 
+    // What a pair of runs writes before and after the text between them.
+    struct TPairTags {
+        std::string_view Open;
+        std::string_view Close;
+    };
+
+    // character: the one both runs are made of; used: how many characters of each run the pair takes.
+    // The tags are those the rich text of the preview and the printed page draws: it strikes <s> through, not
+    // <del>, and colours a styled <span>, not <mark>. A highlight sets its text colour too, so that it stays
+    // readable where the page around it is dark.
+    static TPairTags TagsOfPair(char character, int used) {
+        switch (character) {
+        case '~':
+            return {"<s>", "</s>"};
+        case '=':
+            return {"<span style=\"background-color:#fff3a3; color:#000000\">", "</span>"};
+        default:
+            break;
+        }
+        if (used == 2)
+            return {"<strong>", "</strong>"};
+        return {"<em>", "</em>"};
+    }
+
     // Emphasis: each closing run takes the nearest earlier opening run of the same character; one character makes
-    // <em>, two <strong>, and "~~" <s> (the rich text of the preview and the printed page strikes <s> through,
-    // not <del>).
+    // <em>, two <strong>, "~~" <s>, and "==" a highlight (see TagsOfPair).
     void PairDelimiters() {
         // Below Bottom[c] no run of c can open any more: a closer that found nothing does not search again.
-        std::size_t bottom[3] = {0, 0, 0};
-        const auto slot = [](char c) { return c == '*' ? 0 : c == '_' ? 1 : 2; };
+        std::size_t bottom[4] = {0, 0, 0, 0};
+        const auto slot = [](char c) { return c == '*' ? 0 : c == '_' ? 1 : c == '~' ? 2 : 3; };
         for (std::size_t closer = 0; closer < Tokens.size(); ++closer) {
             TToken& close = Tokens[closer];
             while (close.Kind == TToken::TKind::Delimiter && close.CanClose && close.Count > 0) {
@@ -371,9 +421,9 @@
                 }
                 TToken& open = Tokens[opener];
                 const int used = close.Character == '~' ? close.Count : (open.Count >= 2 && close.Count >= 2 ? 2 : 1);
-                const char* tag = close.Character == '~' ? "s" : (used == 2 ? "strong" : "em");
-                open.After = std::string("<") + tag + ">" + open.After;
-                close.Before += std::string("</") + tag + ">";
+                const TPairTags tags = TagsOfPair(close.Character, used);
+                open.After = std::string(tags.Open) + open.After;
+                close.Before += tags.Close;
                 open.Count -= used;
                 close.Count -= used;
                 // Runs between the pair can no longer pair across it.
